The planted-link tests say that nothing is written through a link, but they prove less than that. The import is not tried on a link whose target does not exist, where a careless write would create the target. The link that the import refuses is not checked for still pointing where it did. The check's test does not establish that the course file and the planted entries survive the run. Please cover these cases, so that a regression there fails a test.

The import test ends by expecting exit code 75, the error text, the same folder files as before and `is_symlink` on the course file's name. The last expectation only says that some link still stands there, and not where it points. The check's test plants a link, a folder and a named pipe, then looks for its lines in `run.out`. Once that loop is over the test ends, so nothing in it establishes that the check left the folder as it found it.

The missing case that matters most is a link to nothing. When the target exists, a write through the link changes bytes that a comparison can notice. When the target is missing, opening the name with creation and following the link would make a new file somewhere else, which is a different path through the file operations. The files layer promises that a link is refused with failure 75 and never followed, and that promise covers a dangling link too, so the new test should hold with the program as it stands.

I give the dangling link a test of its own instead of a second run inside the existing one, because the point is that `elsewhere` must not exist before or after. The new test expects 75, expects `club.Exists("elsewhere")` to be false, and expects the link to stand with its target unchanged. I do not compare the folder through `FilesIn` there, since how that helper treats a link without a target still has to be checked. I also leave the error text out: it is probably the same sentence as for an ordinary link, but the exit code and the absent file are what this case is about.

For the link's target I compare `read_symlink` with the expected path. It throws on a name that is no link, so the `is_symlink` expectation before it becomes an `ASSERT_TRUE` and reports that situation plainly. I compare strings, so that a failure prints both paths simply. In the check's test I keep the course file's bytes in `stored` and compare them after the run, then confirm that the archive's name still links to the course file, that the old purge file's name is still a folder and that the work file's name is still a pipe. Comparing the whole folder is less attractive there, because reading a named pipe can block.

Two examples show the difference. Suppose a faulty import put a link to `other` in place of the link to `elsewhere`: `is_symlink` gives true under the present lines, while the new comparison sees a path ending in `other` against one ending in `elsewhere` and fails. Suppose a faulty check emptied the course file but still printed its three lines and returned 1: the present test passes. The new one compares 0 bytes with the 226 bytes of two 113-byte records and fails.

The program itself needs no change, and the present expectations stay at least as strict. The comment at the top has to follow, since the tests now also cover a link to nothing and what the check leaves behind.

@@ -1,6 +1,6 @@
 // What a user of a shared club folder can plant on Linux in place of a club file: a
-// symbolic link, a folder or a named pipe, named by the check, and a link refused by the
-// import with nothing written through it.
+// symbolic link, a folder or a named pipe, named by the check and left as it stands, and
+// a link, to a file or to nothing, refused by the import with nothing written through it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,13 +33,28 @@
   EXPECT_EQ(run.Run({"import", club.PathOf("in.csv")}), 75);
   EXPECT_EQ(run.err.str(), "MODD: ITEM.002 is not a regular file: nothing imported (error 75)\n");
   EXPECT_TRUE(SameFiles(FilesIn(club.path()), before));
-  EXPECT_TRUE(std::filesystem::is_symlink(club.PathOf(course::kCourseFileName)));
+  ASSERT_TRUE(std::filesystem::is_symlink(club.PathOf(course::kCourseFileName)));
+  EXPECT_EQ(std::filesystem::read_symlink(club.PathOf(course::kCourseFileName)).string(), club.PathOf("elsewhere"));
+}
+
+// A write that followed such a link would create the file it names.
+TEST(DataCourseFileEdges, ImportRefusesALinkToNothingInPlaceOfTheCourseFile) {
+  test_support::TempFolder club;
+  robustness_test::WriteSettings(club.path());
+  std::filesystem::create_symlink(club.PathOf("elsewhere"), club.PathOf(course::kCourseFileName));
+  club.Write("in.csv", "identifier,name,location\r\n2,TWO,PLACE\r\n");
+  DataRun run(club.path());
+  EXPECT_EQ(run.Run({"import", club.PathOf("in.csv")}), 75);
+  EXPECT_FALSE(club.Exists("elsewhere"));
+  ASSERT_TRUE(std::filesystem::is_symlink(club.PathOf(course::kCourseFileName)));
+  EXPECT_EQ(std::filesystem::read_symlink(club.PathOf(course::kCourseFileName)).string(), club.PathOf("elsewhere"));
 }
 
 TEST(CheckedLinks, LinksAndOtherKindsInPlaceOfClubFiles) {
   test_support::TempFolder club;
   robustness_test::WriteSettings(club.path());
-  club.Write(course::kCourseFileName, CourseFileBytes({Course("1", "ONE"), Course("2", "TWO")}));
+  const std::string stored = CourseFileBytes({Course("1", "ONE"), Course("2", "TWO")});
+  club.Write(course::kCourseFileName, stored);
   std::filesystem::create_symlink(club.PathOf(course::kCourseFileName), club.PathOf(course::kArchiveFileName));
   std::filesystem::create_directory(club.PathOf(course::kPurgeOldFileName));
   ASSERT_EQ(mkfifo(club.PathOf(course::kPurgeWorkFileName).c_str(), 0600), 0);
@@ -50,6 +65,13 @@
     EXPECT_NE(("\n" + run.out.str()).find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\nin\n"
                                                                                                << run.out.str();
   }
+  // The check only looks: the course file and what was planted stand as before.
+  EXPECT_EQ(club.Read(course::kCourseFileName), stored);
+  EXPECT_TRUE(std::filesystem::is_directory(club.PathOf(course::kPurgeOldFileName)));
+  EXPECT_TRUE(std::filesystem::is_fifo(club.PathOf(course::kPurgeWorkFileName)));
+  ASSERT_TRUE(std::filesystem::is_symlink(club.PathOf(course::kArchiveFileName)));
+  EXPECT_EQ(std::filesystem::read_symlink(club.PathOf(course::kArchiveFileName)).string(),
+            club.PathOf(course::kCourseFileName));
 }
 
 }  // namespace
